The simulator takes its settings only from the command line. A scenario with several timings and injected faults becomes one long command that has to be retyped or wrapped in a shell script. Please let `--options FILE` read further options from a text file, one per line, with blank lines and `#` comment lines skipped. The options should count at the point where the file is named, so that a value given later on the command line wins. A mistake in the file should be reported with file name and line number. An options file may not name another one. The help text should describe it.

`parseArguments` walks the `QStringList` it receives and matches each entry by name. Anything it does not know reaches the last `else`, which sets `unknown option "%1"`. There is no way to hand it settings except as entries of that list, so a scenario can only be kept as a shell script or as somebody's command history. The simulator's purpose is to play back particular timings and faults, so a scenario deserves a form that can be saved and commented.

Take the arguments `--options`, `chips.opts`, `--exit-after-idle`, `300`. Today the first entry falls through to the last `else`, the error becomes `unknown option "--options"`, and the loop stops because its condition requires an empty error. Suppose `chips.opts` holds a comment on line 1, `--exit-after-idle 200` on line 2 and `--state my chips.state` on line 3. Afterwards the same arguments set `exitAfterIdleMs` to 200, set `statePath` to `my chips.state`, and then set `exitAfterIdleMs` to 300.

The simplest rule for precedence is that the file's options count exactly where the file is named. Then the existing rule of plain assignment in argument order decides everything, and no separate notion of defaults from a file against overrides from the command line is needed. A value before `--options` is replaced by the file, and a value after it replaces the file's. A switch that the file turns on cannot be turned off again, because the parser has no negative form of a switch, and I do not invent one here.

I considered expanding the file before the loop starts, which would leave the loop untouched. That is wrong, because only the loop knows whether an entry is an option or a value. The comment on `take` says that the next argument is consumed whatever it looks like, so in `--state --options` the second entry is a file name. An earlier pass would have to repeat the knowledge of which options take a value. Therefore the expansion belongs in the branch for `--options`, after `take` has consumed the path.

I also considered a recursive call to `parseArguments` on the file's lines. It returns a complete `ParsedArguments`, and merging that into the current one would need to know which fields the file really set, which plain members such as `verbose` cannot tell. Inserting the lines into the list being walked avoids the merge. The parameter is a const reference, so the loop needs its own copy, which I call `queue`.

Each entry of `queue` has to carry its source as well as its text, because a message such as `--exit-after-idle needs a value` does not help much when the option stands somewhere in a file. A small `Argument` struct holds the text and an `origin`, which is `chips.opts:2: ` for a line of the file and empty for the command line. The loop remembers the origin of the entry it is working on, and a single statement after the loop puts it in front of any error. The branches keep their messages, and an error in a command-line argument reads as it does today, because the prefix is empty there.

That statement has to stand after the loop and use a variable declared before it. Some branches leave with `break` and others set the error and let the loop condition end the walk, and in the second case `i` has already moved on. Reading `queue[i].origin` after the loop would then name the wrong entry or run past the end. The variable `origin` is assigned only at the start of an iteration, so it still belongs to the entry that failed.

The value rule needs care. If a file's last line is `--exit-after-idle` with no value and the command line continues with `--verbose`, the present `take` logic would consume `--verbose` as the number, and the complaint would be about a word that is not in the file. So `take` may advance only when `origin` is empty. For a file whose line 4 is the bare option, the result is `chips.opts:4: --exit-after-idle needs a value`. The command-line side stays safe as well: the file's lines are inserted behind the path and processed before the walk goes on, so a command-line option never finds a file line as its neighbour.

A line therefore has to carry its own value. I let the reader turn `--name value` into `--name=value`, a form the loop already splits at the first `=`. The name ends at the first whitespace, and the trimmed remainder is the value, so `my chips.state` needs no quotes and I need no quoting rules. When the part before the whitespace already contains an `=`, the line stays as it is, so `--extra-bytes=5A, A5` keeps its value. One visible consequence is that an unknown `--foo bar` in a file is quoted as `--foo=bar`. The file and line number make that easy to trace, so I accept it.

Comments are whole lines only. A `#` after a value could equally be part of a file name, and cutting there would change the value silently. Blank lines and comment lines still count towards the line number, because the number has to match what an editor shows. `trimmed()` also removes a carriage return, so files with either line ending work.

For reading, `QFile` is in the Qt core library that the file already depends on, so only the includes grow. I read everything at once and split at newlines instead of looping until `atEnd()`, because `atEnd()` is not dependable for a pipe, and a shell may well pass one. Both a failed open and a failed read become an error with the path and `errorString()`. Going on with half a scenario would be worse than stopping. An empty path gets its own message, in the way `--state` already does it.

An options file that names another one raises the question of cycles: two files that name each other would extend `queue` without end. A depth limit or a set of visited paths would solve it, but nothing here needs nesting. A second `--options` on the command line already combines two files. I refuse the option whenever `origin` is not empty, and the prefix shows which line asked for it.

Callers keep the same interface: `parseArguments` still takes the list without the program name and returns `ParsedArguments`, and a file that cannot be read arrives in `error` like any usage error. The simulator's `main.cpp` calls `parseArguments` and prints `helpText()`, so the new help entry reaches users without further work there. Relative paths are resolved by `QFile` against the working directory, not against the options file, and the same holds for paths written inside it.

Tests should write a temporary file and pin down a few things: the order, with a value before and after `--options`; a value with spaces; and comments that are skipped but counted. On the error side, they should check that a bare option on the file's last line reports its own line and does not consume the next command-line argument. A missing file, an empty path and a nested `--options` should each give an error, and an unknown option on the command line should keep its message without a prefix.

@@ -6,8 +6,14 @@
  * Millisecond options are scaled to the engine's microseconds, and the baud rate becomes a
  * per-byte wire time only after every argument has been read. The first problem ends parsing and
  * is returned in ParsedArguments.error rather than thrown.
+ * "--options FILE" inserts the lines of a file into the list right behind itself. Such a line
+ * carries its own value, never the next argument's, and a problem in it is reported with the file
+ * and the line number.
  */
 #include "simoptions.h"
+
+#include <QFile>
+#include <QList>
 
 #include <algorithm>
 
@@ -34,6 +40,45 @@
     // number("300", 1, 17) return nullopt.
     if (!ok || text.startsWith(u'+') || value < lowest || value > highest) return std::nullopt;
     return value;
+}
+
+// One argument and the place it comes from: "FILE:LINE: " for a line of an options file, empty for
+// the command line.
+struct Argument {
+    QString text;
+    QString origin;
+};
+
+// The arguments in an options file, one per line. When the file cannot be read, error is set and
+// the result is empty.
+QList<Argument> readOptionsFile(const QString& path, QString& error) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Read in one go rather than up to atEnd(), which is not dependable for a pipe.
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        error = QStringLiteral("--options: cannot read \"%1\": %2").arg(path, file.errorString());
+        return {};
+    }
+    QList<Argument> found;
+    int lineNumber = 0;
+    for (const QByteArray& line : content.split('\n')) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
+        QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty() || text.startsWith(u'#')) continue;
+        // "--state my chips.state" becomes "--state=my chips.state": the name ends at the first
+        // space and the rest is the value. A line such as "--extra-bytes=5A, A5" has its '='
+        // before the first space and stays as it is.
+        qsizetype end = 0;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        if (end < text.size() && !text.left(end).contains(u'='))
+            text = text.left(end) + u'=' + text.mid(end).trimmed();
+        found.append(
+            Argument{text, QStringLiteral("%1:%2: ").arg(path, QString::number(lineNumber))});
+    }
+    return found;
 }
 
 } // namespace
@@ -87,6 +132,12 @@
                            "chipwright-sim state 1", eight lines "chip I TYPE BYTES lock L"
                            for chip indexes 0-7, the line "data", then the raw memory images
                            of chips 0 to 7 back to back.
+  --options FILE           Read further options from FILE, one per line, as if they stood at
+                           this point of the command line: "--name", "--name value" or
+                           "--name=value". The value is the rest of the line, spaces
+                           included, without quotes. Blank lines and lines starting with #
+                           are skipped. A value given later on the command line replaces the
+                           one from the file. FILE cannot contain --options itself.
   -v, --verbose            Log every frame in and out on standard error: "in" for bytes from
                            the host, "out" for bytes sent, "--" for notes; hex bytes, then
                            what they mean.
@@ -152,10 +203,17 @@
 ParsedArguments parseArguments(const QStringList& arguments) {
     ParsedArguments parsed;
     SimOptions& o = parsed.options;
+    // The arguments still to be read; --options inserts the lines of its file here.
+    QList<Argument> queue;
+    for (const QString& text : arguments)
+        queue.append(Argument{text, QString()});
+    // Where the argument being read comes from. It outlives the loop to introduce the error.
+    QString origin;
     // The loop ends at the first error, so later arguments are not examined. i can also be
     // advanced inside take() when a value comes from the following argument.
-    for (qsizetype i = 0; i < arguments.size() && parsed.error.isEmpty(); ++i) {
-        QString name = arguments[i];
+    for (qsizetype i = 0; i < queue.size() && parsed.error.isEmpty(); ++i) {
+        origin = queue[i].origin;
+        QString name = queue[i].text;
         QString value;
         bool hasValue = false;
         // Only long options can carry "=value"; "-v=1" is compared whole and reported as unknown.
@@ -168,10 +226,11 @@
         }
         // A value given after '=' takes priority. Otherwise the next argument is consumed whatever
         // it looks like, so "--state --verbose" takes "--verbose" as the file name. The error is
-        // set only when the list has run out.
+        // set when the list has run out, or when a line of an options file has no value: such a
+        // line must not consume the next line or the rest of the command line.
         auto take = [&]() -> std::optional<QString> {
             if (hasValue) return value;
-            if (i + 1 < arguments.size()) return arguments[++i];
+            if (origin.isEmpty() && i + 1 < queue.size()) return queue[++i].text;
             parsed.error = QStringLiteral("%1 needs a value").arg(name);
             return std::nullopt;
         };
@@ -213,6 +272,23 @@
             // "needs a value" message from being overwritten.
             if (parsed.error.isEmpty() && o.statePath.isEmpty())
                 parsed.error = QStringLiteral("--state needs a file name");
+        } else if (name == QLatin1String("--options")) {
+            // Refused inside a file, so two files cannot name each other without end.
+            if (!origin.isEmpty()) {
+                parsed.error = QStringLiteral("--options is not allowed in an options file");
+                break;
+            }
+            const auto path = take();
+            if (!path) break;
+            if (path->isEmpty()) {
+                parsed.error = QStringLiteral("--options needs a file name");
+                break;
+            }
+            // take() has left i on the argument that held the path, so the lines go right behind
+            // it and are read before the rest of the command line.
+            const QList<Argument> lines = readOptionsFile(*path, parsed.error);
+            for (qsizetype k = 0; k < lines.size(); ++k)
+                queue.insert(i + 1 + k, lines[k]);
         } else if (name == QLatin1String("--exit-after-idle")) {
             // This one stays in milliseconds, unlike the engine's times, because the SimOptions
             // field holds milliseconds.
@@ -301,10 +377,12 @@
             }
             o.engine.faults.extraBytes = bytes;
         } else {
-            // The message quotes the argument as given, including any "=value" part.
-            parsed.error = QStringLiteral("unknown option \"%1\"").arg(arguments[i]);
+            // The message quotes the whole argument, including any "=value" part.
+            parsed.error = QStringLiteral("unknown option \"%1\"").arg(queue[i].text);
         }
     }
+    // origin still belongs to the argument that failed; for the command line it is empty.
+    if (!parsed.error.isEmpty()) parsed.error.prepend(origin);
     // Each byte counts as 10 bits on the wire. For example, 9600 baud gives 10,000,000 / 9600 =
     // 1041 µs per byte. The max keeps any set rate from giving 0, which means unpaced; without
     // --baud, byteTime keeps its default.
